When the log writer can't create a route's folder, can't open its file, or has a write or flush fail, the affected log lines disappear without a word. Only events dropped before they reach the writer are reported.

The writer thread should report this loss as an error event named `log.lost`. The event gives the number of bytes lost and the latest failure, and goes to the node's own log file and, where the journal echo is on, to the journal. Reports should come about once a second at most. One that the node's file can't take should be tried again, at the latest when the log stops.

The writer has several points where text can be lost, and today none of them leaves a trace. `write_log_line` returns when `create_directories` sets `ec`, and returns again when `OpenLogFile::open` gives an error, whose text is thrown away. At its end it calls `append` and ignores the result, although the header says that `append` returns false when a write failed and that what was buffered is then lost. `flush_all` ignores the result of `flush` in the same way.

A fifth point is easier to miss. When a route moves on to a new part or a new date, the new `OpenLogFile` is move-assigned over the old one, and the old file's buffer is flushed inside that assignment. An assignment has no result to look at, so a failure there can't be noticed even by a careful caller.

The loop does report one kind of loss, `log.dropped`, but its message says that logging fell behind. Adding failed writes to `counters.dropped` would be the shortest way, and I reject it for two reasons. The message would name the wrong cause, and a report that itself failed to be written would raise the counter again, so every round would produce another report about the previous one. A separate event, `log.lost`, keeps the two causes apart.

The next question is what to count. Lines would be the natural unit, but the writer can't count them reliably: `append` may empty the buffer by itself, and a failed write cuts the file back to its last whole line, so some of the buffered lines may have survived. What is known is `bytes()`, documented as the size on opening plus every line and line feed kept since. The difference between the size the file should have and the size it reports is therefore the loss, so I report bytes.

Take a file that held 5,000 bytes on opening and a batch of three lines of 99 characters, each with its line feed. Before the flush, `bytes()` is 5,300. If the disk is full and nothing is taken, the flush returns false and `bytes()` falls back to 5,000. Today the loop carries on as if all were well. With the change, `note_shortfall` gets 5,300 as the expected size, finds 5,000 and records 300 lost bytes with the file's path as the reason. The report then reads "300 bytes of log lines were lost because they couldn't be written", followed by the last failure.

If the folder can't be created instead, a single line of 99 characters has no file at all. Today the function returns and nothing remains of it. In the new version `line_size`, here 100, is added to the loss, together with the folder's path and the message of the error code. A failed `open` is treated the same way, with the error's own one-line text.

The tally needs a place to live. `LogWriter` is declared in the header and has no member for it, and the header stays as it is, so the tally is a local variable of `log_writer_loop`, which is passed down. The body of `write_log_line` becomes the internal `write_record`, which takes the tally as a parameter. `write_log_line` keeps its signature: it lowers `queued`, then calls `write_record` with a tally that it discards. The tests call it directly and get the same files as before.

This split also removes an awkward detail. The `log.dropped` record never passes through the channel, so today the loop raises `queued` by one only for `write_log_line` to lower it again. As `write_record` doesn't touch the counter, the loop lowers it only for records taken from the channel, and the writer's own records leave it alone. The text, level, field and journal kind of `log.dropped` stay as they are.

The journal and the node's file need separate counts, because one can work while the other doesn't. With a full disk, the journal can be told at once, but the node's file probably sits on the same disk and refuses the report too. So `for_journal` is cleared as soon as the journal has been dealt with, while `for_file` keeps growing until a report has really been flushed. The report's own failure goes into a throwaway tally, so the lost bytes of a report are never added to the loss that it describes.

That check relies on the order within a round. `report_lost` runs after `flush_files`, when the buffers have just been emptied, so whatever the throwaway tally contains can only come from the report's own line. After writing it, the function flushes the node's file at once, because a successful `append` alone may only mean that the line is in the buffer. This extra flush happens only when there is a loss to report.

Reports need a limit, since a full disk under load would produce a loss in every round. I could lean on the journal's holding of repeated lines, but it keeps only the last held line with a count of lines, so the byte counts of the others would be missing from the journal. Instead `next_report` lets one attempt through a second, and the bytes gathered meanwhile are added up. If 300 bytes are lost in one round and 200 more half a second later, the first report says 300, and the next one in the journal says 200. The node's file then gets 200 if it took the first report, and 500 if it didn't.

A held-back report must not wait for the next record, which on a quiet node may take hours. The loop already has three reasons to wake early: held journal lines, standard error that is behind, and the sweep of idle access files. An unreported loss becomes the fourth. I move the calculation into `time_to_wait`, where each reason lowers the wait through one small lambda, because a fourth copy of the optional-and-minimum pattern would make the loop harder to read. The existing bounds stay: at least a millisecond, and at most a second for a held line. With nothing due, the result is still empty and the writer sleeps as before.

At the stop, a loss may still be inside its second. After the loop ends, `report_lost` is called with `last` set, which ignores the time limit and tries once more. It runs before the held journal lines are queued, so a report that the journal happens to hold still goes out. If the node's file refuses even this last attempt, its report is given up, as the writer can't wait for a disk to recover.

A test should make a route's folder impossible to create, for example by putting a plain file where `hosts` belongs, send one access line through the loop, close the channel and expect a `log.lost` event in the node's file whose `bytes` equals the line's length plus one. A second test should check that `queued` is back at zero after a run with a `log.dropped` report, since that accounting changes shape. A run without failures should contain no `log.lost` at all.

@@ -2,7 +2,9 @@
  * Carries log records from many sending threads to files and standard error through one writer
  * thread. Senders queue records under the channel's mutex; the loop takes what is queued as one
  * batch, appends each line to its route's open file, queues or holds its journal text, flushes the
- * files and only then turns to standard error. The writer's state has no lock, so its functions
+ * files and only then turns to standard error. Text that a file doesn't take is counted in bytes
+ * and reported as `log.lost`, in the journal and in the node's own file; a report which that file
+ * refuses is tried again. The writer's state has no lock, so its functions
  * belong on the loop's thread; the two sides share just the channel and two atomic counters.
  * Closing the channel ends the loop once the queue is drained.
  */
@@ -127,12 +129,42 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-}  // namespace
-
-void write_log_line(LogWriter& writer, const LogRecord& record, std::atomic<std::uint64_t>& queued) {
-  // Lowered before anything can return early, so a record that can't be written still leaves the
-  // count.
-  queued.fetch_sub(1, std::memory_order_relaxed);
+// Text of log lines that reached no file, gathered until it is reported. The journal and the
+// node's file are told separately, as one may work while the other doesn't.
+struct LostText {
+  std::uint64_t for_file = 0;     // bytes not yet reported in the node's file
+  std::uint64_t for_journal = 0;  // bytes not yet reported in the journal
+  std::string reason;             // the latest failure
+  std::chrono::steady_clock::time_point next_report{};
+};
+
+void note_lost(LostText& lost, std::uint64_t bytes, std::string reason) {
+  lost.for_file += bytes;
+  lost.for_journal += bytes;
+  lost.reason = std::move(reason);
+}
+
+// Notes what `file` lacks of the `expected` bytes after a failed write. A failed write can still
+// keep some whole lines, so the loss is measured rather than taken to be the whole buffer.
+void note_shortfall(const LogWriter& writer, const LogRoute& route, const OpenLogFile& file,
+                    std::uint64_t expected, LostText& lost) {
+  const std::uint64_t kept = file.bytes();
+  if (kept >= expected) return;
+  const auto path = log_file_path(writer.folder, route, file.date(), file.part());
+  note_lost(lost, expected - kept, "can't write to " + path.string());
+}
+
+void flush_file(const LogWriter& writer, const LogRoute& route, OpenLogFile& file, LostText& lost) {
+  const std::uint64_t expected = file.bytes();
+  if (!file.flush()) note_shortfall(writer, route, file, expected, lost);
+}
+
+void flush_files(LogWriter& writer, LostText& lost) {
+  for (auto& [route, file] : writer.open_files) flush_file(writer, route, file, lost);
+}
+
+// The work of `write_log_line` without the channel's count; what can't be written goes to `lost`.
+void write_record(LogWriter& writer, const LogRecord& record, LostText& lost) {
   // The date is empty at start, so the first record prunes too.
   if (record.date != writer.current_date) {
     writer.current_date = record.date;
@@ -148,8 +180,12 @@
     // writer goes on in the first part that has room.
     std::uint32_t part = same_date ? it->second.part() + 1 : 0;
     std::error_code ec;
-    std::filesystem::create_directories(log_route_folder(writer.folder, record.route), ec);
-    if (ec) return;
+    const auto folder = log_route_folder(writer.folder, record.route);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      note_lost(lost, line_size, "can't create " + folder.string() + ": " + ec.message());
+      return;
+    }
     std::filesystem::path path;
     std::uint64_t size = 0;
     for (;;) {
@@ -162,15 +198,31 @@
       ++part;
     }
     auto opened = OpenLogFile::open(path, record.date, part, size);
-    if (!opened) return;
+    if (!opened) {
+      note_lost(lost, line_size, opened.error().one_line());
+      return;
+    }
     if (it != writer.open_files.end()) {
-      it->second = std::move(*opened);  // flushes and closes the previous file
+      // Flushed by hand first, because the assignment couldn't tell of a failure.
+      flush_file(writer, record.route, it->second, lost);
+      it->second = std::move(*opened);  // closes the previous file
     } else {
       it = writer.open_files.emplace(record.route, std::move(*opened)).first;
     }
   }
   if (record.route.kind == LogRoute::Kind::access) writer.access_written[record.route] = std::chrono::steady_clock::now();
-  it->second.append(record.line);
+  const std::uint64_t expected = it->second.bytes() + line_size;
+  if (!it->second.append(record.line)) note_shortfall(writer, record.route, it->second, expected, lost);
+}
+
+}  // namespace
+
+void write_log_line(LogWriter& writer, const LogRecord& record, std::atomic<std::uint64_t>& queued) {
+  // Lowered first, so a record that can't be written still leaves the count.
+  queued.fetch_sub(1, std::memory_order_relaxed);
+  // Only the loop reports what was lost; here the tally ends with the call.
+  LostText lost;
+  write_record(writer, record, lost);
 }
 
 namespace {
@@ -260,57 +312,110 @@
   }
 }
 
+namespace {
+
+constexpr std::chrono::seconds lost_report_every{1};
+
+// The record of an event of the writer itself. It doesn't pass through the channel, so it is
+// written with `write_record`, which leaves the channel's count alone.
+LogRecord own_record(const LogWriter& writer, const LogEvent& ev) {
+  const auto now = writer.now();
+  LogRecord r{format_utc_time(now).date, format_log_line(ev, now, writer.node), LogRoute{}};
+  r.journal = journal_text(ev.level, {}, ev.msg);
+  r.journal_kind = ev.event + '\n';  // by its name alone: its count changes every time
+  return r;
+}
+
+void report_dropped(LogWriter& writer, std::uint64_t n, LostText& lost) {
+  LogEvent ev;
+  ev.level = LogLevel::warn;
+  ev.event = "log.dropped";
+  ev.msg = std::to_string(n) + " log events were dropped because logging fell behind";
+  ev.fields.emplace_back("count", Json(n));
+  const LogRecord r = own_record(writer, ev);
+  write_record(writer, r, lost);
+  if (writer.journal_on) add_journal_line(writer, r);
+}
+
+LogRecord lost_record(const LogWriter& writer, std::uint64_t bytes, const std::string& reason) {
+  LogEvent ev;
+  ev.level = LogLevel::error;
+  ev.event = "log.lost";
+  ev.msg = std::to_string(bytes) + " bytes of log lines were lost because they couldn't be written (last failure: " +
+           reason + ")";
+  ev.fields.emplace_back("bytes", Json(bytes));
+  return own_record(writer, ev);
+}
+
+// Reports lost text, at most once a second unless this is the `last` chance. Called with every
+// file flushed, so a failure in here can only concern the report's own line.
+void report_lost(LogWriter& writer, LostText& lost, bool last) {
+  if (lost.for_file == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!last && now < lost.next_report) return;
+  lost.next_report = now + lost_report_every;
+  if (lost.for_journal != 0) {
+    if (writer.journal_on) add_journal_line(writer, lost_record(writer, lost.for_journal, lost.reason));
+    lost.for_journal = 0;
+  }
+  const LogRecord r = lost_record(writer, lost.for_file, lost.reason);
+  // A report that fails is not itself counted as lost text; the count it carried stays for the
+  // next try.
+  LostText own;
+  write_record(writer, r, own);
+  if (const auto it = writer.open_files.find(r.route); it != writer.open_files.end())
+    flush_file(writer, r.route, it->second, own);
+  if (own.for_file == 0) {
+    lost.for_file = 0;
+    lost.reason.clear();
+  }
+}
+
+// How long the writer may wait for records: with lines held for the journal until the first is
+// due, with access files open until they are next looked at, with lost text until its next report,
+// and while standard error is behind only until it is looked at again. Empty when nothing is due:
+// the writer then sleeps until a record arrives or the channel closes.
+std::optional<std::chrono::nanoseconds> time_to_wait(const LogWriter& writer, const LostText& lost, bool behind) {
+  // At least a millisecond, so that something overdue doesn't make the loop spin.
+  constexpr std::chrono::milliseconds shortest{1};
+  std::optional<std::chrono::nanoseconds> wait;
+  const auto at_most = [&wait](std::chrono::nanoseconds time) { wait = std::min(wait.value_or(time), time); };
+  // At most a second, so a clock set back can't put the wake-up far off.
+  if (const auto due = next_journal_due(writer))
+    at_most(std::clamp<std::chrono::nanoseconds>(*due - writer.now(), shortest, journal_second));
+  if (behind) at_most(catch_up_time);
+  const auto now = std::chrono::steady_clock::now();
+  if (!writer.access_written.empty())
+    at_most(std::max<std::chrono::nanoseconds>(writer.next_idle_sweep - now, shortest));
+  if (lost.for_file != 0) at_most(std::max<std::chrono::nanoseconds>(lost.next_report - now, shortest));
+  return wait;
+}
+
+}  // namespace
+
 void log_writer_loop(LogChannel& channel, LogWriter& writer, LogCounters& counters) {
+  LostText lost;
   std::vector<LogRecord> batch;
   bool behind = false;  // standard error was left behind with lines it didn't take
   // The idle access files are looked for a few times within their idle time, not at every batch.
   const auto sweep_every = std::max<std::chrono::steady_clock::duration>(writer.access_idle / 4, std::chrono::milliseconds(1));
   for (;;) {
-    // With lines held for the journal the writer wakes when the first is due, with access files
-    // open when they are next looked at, and while standard error is behind it looks again now
-    // and then whether it takes them.
-    const auto due = next_journal_due(writer);
-    // Left empty when nothing is due: the writer then sleeps until a record arrives or the channel
-    // closes.
-    std::optional<std::chrono::nanoseconds> wait;
-    // At least a millisecond, so an overdue line doesn't make the loop spin; at most a second, so
-    // a clock set back can't put the wake-up far off.
-    if (due)
-      wait = std::clamp<std::chrono::nanoseconds>(*due - writer.now(), std::chrono::milliseconds(1), journal_second);
-    if (behind) wait = std::min<std::chrono::nanoseconds>(wait.value_or(catch_up_time), catch_up_time);
-    if (!writer.access_written.empty()) {
-      const auto sweep = std::max<std::chrono::nanoseconds>(writer.next_idle_sweep - std::chrono::steady_clock::now(),
-                                                            std::chrono::milliseconds(1));
-      wait = wait ? std::min(*wait, sweep) : sweep;
-    }
+    const auto wait = time_to_wait(writer, lost, behind);
     if (!(wait ? channel.receive_all_within(batch, *wait) : channel.receive_all(batch))) break;
     for (const auto& r : batch) {
-      write_log_line(writer, r, counters.queued);
+      // Lowered whether or not the record can be written: it has left the channel.
+      counters.queued.fetch_sub(1, std::memory_order_relaxed);
+      write_record(writer, r, lost);
       if (writer.journal_on && !r.journal.empty()) add_journal_line(writer, r);
     }
     batch.clear();
     // Reading and zeroing in one step leaves drops counted meanwhile for the next report.
     const std::uint64_t n = counters.dropped.exchange(0);
-    if (n != 0) {
-      LogEvent ev;
-      ev.level = LogLevel::warn;
-      ev.event = "log.dropped";
-      ev.msg = std::to_string(n) + " log events were dropped because logging fell behind";
-      ev.fields.emplace_back("count", Json(n));
-      const auto now = writer.now();
-      LogRecord r{format_utc_time(now).date, format_log_line(ev, now, writer.node), LogRoute{}};
-      // This record never went through the channel, yet `write_log_line` lowers the count for it;
-      // without the raise the unsigned counter could wrap below zero.
-      counters.queued.fetch_add(1, std::memory_order_relaxed);
-      write_log_line(writer, r, counters.queued);
-      if (writer.journal_on) {
-        r.journal = journal_text(ev.level, {}, ev.msg);
-        r.journal_kind = ev.event + '\n';  // by its name alone: its count changes every time
-        add_journal_line(writer, r);
-      }
-    }
+    if (n != 0) report_dropped(writer, n, lost);
     add_held_journal_lines(writer, false);
-    writer.flush_all();
+    flush_files(writer, lost);
+    // Only after the flush is it known what this round lost.
+    report_lost(writer, lost, false);
     if (const auto now = std::chrono::steady_clock::now(); now >= writer.next_idle_sweep) {
       close_idle_access_files(writer, now);
       writer.next_idle_sweep = now + sweep_every;
@@ -323,6 +428,8 @@
     // the sender and a switch for both); waiting a moment lets the next batch gather.
     channel.linger(gather_time);
   }
+  // Text lost within a second of the last report still waits for its own.
+  report_lost(writer, lost, true);
   // No later round will come, so held lines go out before their second is over.
   add_held_journal_lines(writer, true);
   write_journal(writer);
